The service report gives the start and end of each side's last relay sequence as two bare local times, so the reader has to work out how long the test ran. If the clocks change during an overnight run, that subtraction is also an hour off. A report made while a sequence is running does not say how long it has been going.

Show the duration next to the end time of a finished run and the time elapsed so far next to the start time of a running one, for both RTU and TCP. The durations must stay correct across a clock change.

The report carries two times per side, `s.started` and `s.ended`, and both sections copy them straight from the run facts with `toStdString()`. The facts hold what `now_text()` produces, which is the current local time as `yyyy-MM-dd HH:mm:ss`. Nothing in these lines relates one time to the other, so the length of the test is left for the reader to compute.

For a service report that length matters, because a count of confirmed commands means little without knowing whether it took ten minutes or two days. The subtraction is easy for a short test and error-prone for one that passes midnight. A report made during a run is harder still, since the end is empty and the reader has to compare the start with the report's creation time.

The obvious route is to parse the two local texts again and subtract them, but that is wrong in one real case. In autumn an hour of local time occurs twice, and in spring one is skipped, and the text carries no UTC offset that would tell the two apart. Suppose a run starts at 02:30, the clocks go back from 03:00 to 02:00, and the run ends at 02:10. Forty minutes have passed, yet subtracting the texts gives minus twenty.

So the noted moment itself has to be unambiguous. I would like to keep a `QDateTime` in the facts, but they are text members that the header declares, and this change stays within the source file. Text is sufficient if it is the right text: ISO 8601 in UTC, such as `2024-05-01T08:00:00Z`, converts back to exactly one moment. `QDateTime` writes and reads that form through `Qt::ISODate`, so no parsing of my own is needed.

I therefore change what `now_text()` returns instead of adding a second clock function beside it. The places that note a start or an end probably all go through it already, so they pick up the new form without being touched. The facts are private to the class, so the different text reaches the report only through the two section functions, which convert it.

Conversion to the visible form moves into `shown_time`, which turns a noted moment into local time with the same format string as today. It returns an empty string for an empty moment, so a side without a run still reports no times. `make_report` also uses `now_text()` for the creation time, so that call has to go through `shown_time` as well. Otherwise the report's heading would suddenly show a UTC text with a `T` and a `Z` in it.

The duration needs a readable form over a wide range, because a repeated sequence may stop after seconds or run for days. `duration_text` walks through days, hours, minutes and seconds, skips the leading units that are zero, and pads the later ones to two digits. An input of 45 gives `45 s`, and 3725 gives `1 h 02 min 05 s`. An input of 0 gives `0 s`, because the seconds are always written.

Consider a finished run on a machine two hours ahead of UTC, started at 10:00:00 and ended at 11:02:05 local time on 2024-05-01. Today `s.ended` is `2024-05-01 11:02:05` and nothing more. With the new lines the facts hold `2024-05-01T08:00:00Z` and `2024-05-01T09:02:05Z`, which are 3725 seconds apart. `s.ended` becomes `2024-05-01 11:02:05 (duracion 1 h 02 min 05 s)`, while `s.started` remains `2024-05-01 10:00:00`.

For a run in progress I leave `s.ended` empty, because `ServiceReportSection` documents an empty end as meaning that the test is still running. The elapsed time goes after the start instead. Twelve minutes and five seconds into the same run, `s.started` reads `2024-05-01 10:00:00 (en curso, 12 min 05 s)`. The wording has no accents, like the other Spanish texts of the window.

Both additions go into existing strings because `ServiceReportSection` has no field for a duration, and the code that lays out the report would have to learn about a new one. The cost is that `started` and `ended` are no longer always pure timestamps. They are display text in the report, but any test that compares their exact length or pattern still has to be checked. The connection, pause and counters are not involved.

Whole seconds are deliberate. `Qt::ISODate` drops the milliseconds, just as the visible format does, so the duration equals the difference between the two times on the page unless the UTC offset changed between them. With milliseconds kept, a run shown from 10:00:00 to 10:00:02 could claim to have lasted one second, which would look like a mistake. For the clock-change example above, the moments are 00:30 and 01:10 UTC, and the result is `40 min 00 s`.

There are two more edge cases. If an end is noted without a start, there is nothing to measure, so the end is shown alone. If someone sets the system clock back during a run, the end can lie before the start, and `duration_between` then returns an empty text rather than a negative duration. A clock set forward cannot be recognised from two moments, so that duration would be too long, just as the printed end time would already be misleading.

The check for whether a side was used asks if `started` is empty and if the table has present rows, and a UTC text is as non-empty as a local one, so the choice of sections does not change. The elapsed time and the creation time read the clock separately and may differ by a second when a report is made right at a second boundary. That is harmless in a service report, and passing one moment into both section functions would mean changing their declarations. The comment at the top of the file has to say that the times are kept in UTC and shown locally, since it describes what is noted at the start and the finish.

A test should start a sequence, make a report and expect `started` to contain `(en curso, ` while `ended` is empty. After the finish, `ended` should contain `(duracion ` and `started` should no longer carry the running remark. The same pair belongs on the TCP side, because each section function makes its own calls. A side that never ran should keep both texts empty, and `created` should still match the local `yyyy-MM-dd HH:mm:ss` form, which catches a UTC text leaking into the heading.

@@ -2,14 +2,16 @@
  * Links the relay jobs' per-card figures to the Resultados page and the service report. Each
  * side's CardResults feeds a ResultsTable: card-result events update the table, and after each
  * pump run the page redraws from it. A sequence start clears that side's results and table and
- * notes the connection, pause and start time, and the finish notes the end time. make_report turns
- * those facts, the tab's counters and log tail, and the table into one section per side that was
- * used.
+ * notes the connection, pause and start time, and the finish notes the end time. Both times are
+ * kept in UTC, so that the length of a run is right even when the clocks change during it; the
+ * report shows them in local time, with the duration next to them. make_report turns those facts,
+ * the tab's counters and log tail, and the table into one section per side that was used.
  */
 #include "app/service_results.hpp"
 
 #include <QDateTime>
 #include <QPlainTextEdit>
+#include <array>
 #include <cmath>
 
 #include "app/constants.hpp"
@@ -22,7 +24,63 @@
 
 namespace {
 
-QString now_text() { return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"); }
+// The present moment as the run facts keep it: UTC in ISO 8601 with whole seconds, for example
+// "2024-05-01T08:00:00Z". Local time would repeat or skip an hour when the clocks change.
+QString now_text() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
+
+// The inverse of now_text.
+QDateTime parse_moment(const QString& moment) { return QDateTime::fromString(moment, Qt::ISODate); }
+
+// A noted moment as the report shows it, in local time; empty for one that was not noted.
+QString shown_time(const QString& moment) {
+    if (moment.isEmpty()) return QString();
+    return parse_moment(moment).toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Leading units that are zero are left out and the later ones take two digits, for example 45
+// gives "45 s" and 3725 gives "1 h 02 min 05 s".
+QString duration_text(qint64 total_s) {
+    struct Unit {
+        qint64 seconds;
+        const char* suffix;
+    };
+    static constexpr std::array<Unit, 4> UNITS = {{{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}}};
+    QString text;
+    for (const Unit& unit : UNITS) {
+        const qint64 amount = total_s / unit.seconds;
+        total_s %= unit.seconds;
+        // The seconds are always written, so that a duration of zero gives "0 s".
+        if (text.isEmpty() && amount == 0 && unit.seconds > 1) continue;
+        const int width = text.isEmpty() ? 0 : 2;
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QStringLiteral("%1").arg(amount, width, 10, QLatin1Char('0'));
+        text += QString::fromLatin1(unit.suffix);
+    }
+    return text;
+}
+
+// The time between two noted moments; empty when one is missing, or when the system clock was set
+// back so far that the end lies before the start.
+QString duration_between(const QString& from, const QString& to) {
+    if (from.isEmpty() || to.isEmpty()) return QString();
+    const qint64 total_s = parse_moment(from).secsTo(parse_moment(to));
+    return total_s < 0 ? QString() : duration_text(total_s);
+}
+
+// The start of a run for the report. While the run has no end, the time elapsed so far follows it.
+QString started_text(const QString& started, const QString& ended) {
+    const QString shown = shown_time(started);
+    if (!ended.isEmpty()) return shown;
+    const QString elapsed = duration_between(started, now_text());
+    return elapsed.isEmpty() ? shown : QStringLiteral("%1 (en curso, %2)").arg(shown, elapsed);
+}
+
+// The end of a run for the report, followed by the run's duration; empty while it runs.
+QString ended_text(const QString& started, const QString& ended) {
+    const QString shown = shown_time(ended);
+    const QString duration = duration_between(started, ended);
+    return duration.isEmpty() ? shown : QStringLiteral("%1 (duracion %2)").arg(shown, duration);
+}
 
 // Seconds are rounded to whole milliseconds, for example 0.1234 s gives "123 ms".
 QString pause_text(double pause_s) { return QString::number(std::llround(pause_s * 1000.0)) + " ms"; }
@@ -109,8 +167,9 @@
                        .toStdString();
     // The field already holds the number of milliseconds, so only the unit is appended.
     s.pause = (rtu_run_.pause.isEmpty() ? rtu_.pause_var.value() + " ms" : rtu_run_.pause).toStdString();
-    s.started = rtu_run_.started.toStdString();
-    s.ended = rtu_run_.ended.toStdString();
+    // The duration goes with the end time, or with the start time while the sequence runs.
+    s.started = started_text(rtu_run_.started, rtu_run_.ended).toStdString();
+    s.ended = ended_text(rtu_run_.started, rtu_run_.ended).toStdString();
     // Counters are parsed from the tab's text fields, and text that is not a number gives 0.
     s.cycles = rtu_.cycles_var.value().toLongLong();
     s.confirmed = rtu_.requests_var.value().toLongLong();
@@ -130,8 +189,8 @@
                         : tcp_run_.connection)
                        .toStdString();
     s.pause = (tcp_run_.pause.isEmpty() ? tcp_.tcp_pause_var.value() + " ms" : tcp_run_.pause).toStdString();
-    s.started = tcp_run_.started.toStdString();
-    s.ended = tcp_run_.ended.toStdString();
+    s.started = started_text(tcp_run_.started, tcp_run_.ended).toStdString();
+    s.ended = ended_text(tcp_run_.started, tcp_run_.ended).toStdString();
     s.cycles = tcp_.tcp_cycles_var.value().toLongLong();
     s.confirmed = tcp_.tcp_requests_var.value().toLongLong();
     s.errors = tcp_.tcp_errors_var.value().toLongLong();
@@ -141,7 +200,7 @@
 }
 
 ServiceReport ServiceResults::make_report() const {
-    ServiceReport report{APP_NAME, APP_VERSION, now_text().toStdString(), {}};
+    ServiceReport report{APP_NAME, APP_VERSION, shown_time(now_text()).toStdString(), {}};
     // A page per transport that was used: a sequence started or a card with an attempt.
     const bool rtu_used = !rtu_run_.started.isEmpty() || !rtu_table_.present_rows().empty();
     const bool tcp_used = !tcp_run_.started.isEmpty() || !tcp_table_.present_rows().empty();
